When installing or starting the new client fails and the old client cannot be moved back either, the update error hides this, and a failed start even claims 已回滚. The error should report the failed rollback and its cause, so the user knows the installation needs repair.

In applyClientUpdate, two steps undo the swap by moving backup back to target with renamePath: the failed rename of replacement, and the failed launchUpdatedClient. Both ignore the result of that call. After a failed install the text gives only the cause of the install failure. After a failed launch the text is always "启动新 Client 失败，已回滚", which is false if the move back did not work. That case matters most, because target has just been unlinked and the user is left without a client at the installed path.

I put the move back into one small function, restoreClientBackup, which returns an empty string on success and otherwise the platform::linkError text, like the other functions here. The two callers then build their own message, since only the launch case carries the word 已回滚. renameClientUpdatePathWithRetry would also return an error text, but it repeats failed attempts for the whole retryWindow. That would delay the report, and after a failed install the plan lock is still held, so a client started meanwhile would wait longer. A single attempt keeps today's timing.

Suppose target is /opt/app/client, launchUpdatedClient returns some text E, and the move back fails with EIO. Today the result is "启动新 Client 失败，已回滚: E". With the change it is "启动新 Client 失败: E；回滚失败: rename /opt/app/client.previous /opt/app/client: Input/output error". If the move back succeeds, the result is still "启动新 Client 失败，已回滚: E". A failed install keeps its present text as well, and the rollback part is appended only when the rollback fails.

errno has to be read right after renamePath fails, before anything else can overwrite it. In the install case the first error is already stored in err before the move back, so the two causes cannot be mixed up. The helper run's text goes to the standard error log, so the longer message needs no change elsewhere. A test can use setRenameForTesting to fail the rename whose source is the backup, once after a failed install and once after a failed launch. It should check that both causes appear and that 已回滚 is absent, and also pin the unchanged texts for a rollback that works.

@@ -24,6 +24,13 @@
 RenameFunction gRename;
 
 std::string withCause(const char* text, const std::string& cause) { return std::string(text) + ": " + cause; }
+
+// Moves the old client back into place after a failed step. Empty on success,
+// else the error text: the old client is then not at `target`.
+std::string restoreClientBackup(const std::string& backup, const std::string& target) {
+  if (renamePath(backup.c_str(), target.c_str()) == 0) return {};
+  return platform::linkError("rename", backup, target, errno);
+}
 
 // Largest plan file read; a real plan is a few hundred bytes.
 constexpr std::size_t kPlanLimit = 1u << 20;
@@ -158,13 +165,15 @@
     return withCause("备份当前 Client 失败", err);
   if (renamePath(replacement.c_str(), target.c_str()) != 0) {
     std::string err = platform::linkError("rename", replacement, target, errno);
-    renamePath(backup.c_str(), target.c_str());
-    return withCause("安装新 Client 失败", err);
+    err = withCause("安装新 Client 失败", err);
+    if (auto undo = restoreClientBackup(backup, target); !undo.empty()) err += withCause("；回滚失败", undo);
+    return err;
   }
   lock.release();  // the new client must not wait for this helper
   if (auto err = launchUpdatedClient(target); !err.empty()) {
     unlink(target.c_str());
-    renamePath(backup.c_str(), target.c_str());
+    if (auto undo = restoreClientBackup(backup, target); !undo.empty())
+      return withCause("启动新 Client 失败", err) + withCause("；回滚失败", undo);
     return withCause("启动新 Client 失败，已回滚", err);
   }
   std::filesystem::remove_all(backup, ec);
